In the scripted UI services of the dialog tests, InputQuery and the open, save, colour and font dialogs each spell out the same behaviour: record the request, hand over the scripted choice only if the test accepts, and return whether it did. With five copies, one can drift unnoticed, for example by changing its output on cancel, and the tests would then check against a faulty fake. State this behaviour once for the five dialogs. Recorded texts, their order, the outputs and the return values must stay exactly as they are.

InputQuery, OpenFileDialog, SaveFileDialog, ColorDialog and FontDialog in the scripted services all end in the same sequence. They append a request to asked, test accept, assign the output if it is true, and return accept. What differs between them is the text of the request and the assignment. The two file dialogs also store the options in lastFile first, which is their own business and not part of the repeated sequence.

The repetition matters because this sequence is a contract and not just similar-looking code. TkavUIServices documents its dialogs as returning false with the outputs unchanged when cancelled, and InputQuery promises the same for its value. The fake has to honour that, or a test about cancelling says nothing about the script bridge. Today the contract holds only because five bodies each get it right, and a reader has to check every one of them to be sure.

I want one member that owns the sequence, answerDialog, taking the request text and a callable that writes the choice. Each override then says what it records and what it hands over, and the decision sits in one body. A smaller helper that only appends to asked would save nothing, since the append is already one line and the test of accept is the part worth sharing. Passing the output and the new value as two arguments would suit four of the dialogs, but FontDialog sets two fields of its TkavFontChoice and leaves the others alone, so a callable fits all five without a special case.

The callable can be a template parameter. It is invoked immediately and never stored, so std::function would add a type-erased wrapper for no benefit. Capturing by reference is safe for the same reason: the reference parameters such as value and color are still alive when the lambda runs. The helper belongs in a private section, because the tests have no reason to call it.

The order of evaluation is the detail to watch. InputQuery builds its request from value and then may overwrite value, and ColorDialog and FontDialog have the same dependency on color and font.Name. With the helper, the request is complete as an argument before the body starts, and the body appends it before it runs the callable. The record therefore still shows what came in and not what went out. Capturing by reference does not disturb this, because the lambda touches the output only when it is called.

Take InputQuery with the caption "Name", the prompt "Your name:", a value of "start" and typed set to "typed". The present lines append "Name/Your name:/start"; on acceptance value becomes "typed" and the result is true, while on cancel value stays "start" and the result is false. The new lines give the same record, the same value and the same result in both cases. A cancelled ColorDialog that receives 255 likewise records "color 255", leaves color at 255 and returns false, before and after.

SaveFileDialog has one more edge: an accepted save with no scripted files takes files.value(0), which is an empty string. That expression moves into the callable unchanged, so the result is still an empty name and not an out-of-range access. It is also evaluated only on acceptance, as it is now. The comments about the empty name and about the script keeping its old value remain true, and I keep them beside the code they explain.

No expectation needs to change, since neither the recorded texts nor the outputs do. What the tests should pin down is the pair of outcomes for a dialog, accepted and cancelled, together with the request recorded in each. The existing cases probably cover that for most of these dialogs, and they now exercise one shared body. An error in that body would show up across several dialogs at once, which is easier to notice than a slip in a single override.

@@ -38,52 +38,38 @@
     {
         // The record is taken before value is overwritten, so it shows what the script passed in,
         // for example "Name/Your name:/start".
-        asked << caption + u'/' + prompt + u'/' + value;
         // The variable is replaced only on acceptance; on cancel the script keeps its old value,
         // which is what the InputQuery cases check.
-        if (accept)
-            value = typed;
-        return accept;
+        return answerDialog(caption + u'/' + prompt + u'/' + value, [&] { value = typed; });
     }
     bool OpenFileDialog(const TkavFileDialogOptions &options, QStringList &fileNames) override
     {
         // Keeps the options so a test can check which script properties reached the dialog. On
         // acceptance the whole scripted list becomes the choice.
         lastFile = options;
-        asked << u"open"_s;
-        if (accept)
-            fileNames = files;
-        return accept;
+        return answerDialog(u"open"_s, [&] { fileNames = files; });
     }
     bool SaveFileDialog(const TkavFileDialogOptions &options, QString &fileName) override
     {
         lastFile = options;
-        asked << u"save"_s;
         // QStringList::value gives an empty string when no file was scripted, so an accepted save
         // with no files yields an empty name instead of failing.
-        if (accept)
-            fileName = files.value(0);
-        return accept;
+        return answerDialog(u"save"_s, [&] { fileName = files.value(0); });
     }
     bool ColorDialog(TColor &color) override
     {
         // The colour is recorded as it arrives, so the record shows the script's preset colour, or
         // the default of a new TColorDialog.
-        asked << u"color %1"_s.arg(color);
-        if (accept)
-            color = chosenColor;
-        return accept;
+        return answerDialog(u"color %1"_s.arg(color), [&] { color = chosenColor; });
     }
     bool FontDialog(TkavFontChoice &font) override
     {
         // The font name is recorded as it arrives. On acceptance the choice is always Courier at
         // size 14, whatever the script set.
-        asked << u"font %1"_s.arg(font.Name);
-        if (accept) {
+        return answerDialog(u"font %1"_s.arg(font.Name), [&] {
             font.Name = u"Courier"_s;
             font.Size = 14;
-        }
-        return accept;
+        });
     }
 
     // Returned by every MessageDlg call until a test changes it.
@@ -99,6 +85,19 @@
     TMsgDlgType lastType = mtCustom;
     TMsgDlgButtons lastButtons;
     TkavFileDialogOptions lastFile;
+
+private:
+    // The behaviour the five accept-or-cancel dialogs share. The request is recorded first,
+    // whether the dialog is accepted or cancelled. takeChoice writes the scripted choice to the
+    // dialog's output and runs only on acceptance, so a cancelled dialog changes nothing.
+    template <class TakeChoice>
+    bool answerDialog(const QString &request, TakeChoice takeChoice)
+    {
+        asked << request;
+        if (accept)
+            takeChoice();
+        return accept;
+    }
 };
 
 class DialogScripts : public ::testing::Test
